A client reading a long bytea value through StmtGetChunk is tied to text or binary by its first call, even when that call hands out no bytes. Asking for 0 bytes to learn the text length therefore rules out a binary read. A value too long for text gets the hint to read it as binary, but that read is then refused too. Let either form be asked for until the first byte is handed out, with the total reported for the form asked for. A too-long text request should fail every time and leave the binary read possible. Switching after the first byte stays an error.

The form of a long value is kept in `lv->mode`, which starts at -1 when the value is stored. The first StmtGetChunk call finds -1, assigns the requested `mode` and works out `lv->total`. For a bytea value, every later call with a different form ends in the error that the value is being read as one form and cannot be read as the other. So the form is fixed by the first request, whatever that request delivered.

That is stricter than it needs to be. The piece size is `Min((Size) largest, lv->total - lv->pos)`, and only a negative `largest` is refused, so a call with `largest` 0 is legal. It hands out nothing and reports the length, which makes it the natural way to size a buffer. A client that asks for the text length this way and then decides to fetch raw bytes has lost nothing and read nothing, yet it is refused.

The second symptom is worse, because the code contradicts its own advice. In the bytea text branch, `lv->mode = mode` runs before the length check. When the escaped length exceeds `PG_INT32_MAX`, the error is raised with the hint "Read it as binary data.", but the value already carries mode 0. A client that follows the hint falls into the `else if` and is told that the value is being read as text.

Repeating the text request is no better. The mode is no longer -1 and it matches the request, so neither branch applies and the length check is skipped. The call goes on with the oversized `lv->total`. The reply carries the total as a 4-byte integer, so the client probably receives a negative length the second time instead of the error it got the first time.

This matters where the value survives the error. Session state is kept across transaction ends, and a result read outside a transaction block stays on the server, so a failed call there does not take the long value with it. Inside a transaction block the error normally aborts the transaction anyway, and the client has to start again.

What should settle the form is the first byte handed out, and the value already records that: `lv->pos` grows by `n` with every piece. While it is 0, no offset exists that could be misread in the other form. Once it is above 0, a switch has no clear meaning, because a position in the escaped text does not correspond to the same position in the raw bytes. I therefore keep the refusal for that case, with its error code and message unchanged.

I considered letting a reader switch in the middle and either continue from the matching raw byte or start over. Continuing is ambiguous when a piece ends inside an escape sequence, and starting over would silently repeat data for a client that mixes forms by mistake. I also considered merely moving the assignment of `lv->mode` below the length check. That would repair the hint but would still leave a request for 0 bytes binding the client.

Another possibility is to leave the mode at -1 until bytes go out. Then a text read that follows a text length request would measure the escaped length twice, which means scanning a large value twice. I prefer to let `lv->mode` name the form that `lv->total` was measured for. When the requested form equals it, `choose_form` returns at once, so reading a value in many pieces still measures it once. Only a client that alternates between forms before reading, or repeats a text request refused for its length, pays for further scans.

I split the work into `form_length`, which measures and may raise the too-long error, and `choose_form`, which decides whether the form may change. `choose_form` stores the mode and the total only after `form_length` has returned. An error therefore leaves both fields as they were, which gives the repeatable refusal and keeps the binary read open. `form_name` merely supplies the two words that the switching message needs for both forms.

Take a bytea value of three bytes: the letter a, a zero byte and a backslash. Its escape form has 1 + 4 + 2 = 7 bytes. A text request with `largest` 0 gives a piece of 0 bytes and a total of 7, today and afterwards. If a binary request with `largest` 100 follows, the present code raises the switching error. With the new code `lv->pos` is still 0, so the total becomes 3 and the piece holds all 3 bytes.

Now take 600,000,000 zero bytes, whose escape form needs 2,400,000,000 bytes, above the limit of 2,147,483,647. Today the first text request fails, the second one passes the check by skipping it, and a binary request is refused. With the new code each text request fails with the same message and hint, because the mode stays -1. A binary request with `largest` 65536 then returns 65536 bytes and a total of 600,000,000.

Text values must keep accepting either flag at any time. The present refusal applies only when `lv->isBytea` is true, and I keep that condition. For a text value `form_length` returns `lv->len` for both forms, so a changed flag halfway through a text value updates `lv->mode` but neither the total nor the bytes delivered. The copying branch depends on the mode only for bytea values, so it needs no change.

An empty bytea value is a corner case that follows from the same rule. Its total is 0 in both forms and no byte can ever be handed out, so both forms stay open to it, whereas today the second form is refused. That seems right to me, since there is nothing to mix up. A switch before the first byte also needs no reset of the escape state, because that state should move only while bytes are being emitted; a test that switches back and forth would confirm it.

The comment on StmtGetChunk needs care as well. It says that a piece of 0 bytes means the value is exhausted, which is untrue for a request of 0 bytes, and such requests are exactly what becomes useful here. I restate it for a `largest` above 0 and describe when the form is settled. The reply layout and the arguments do not change, so a client that reads in one form from start to finish gets what it gets now.

Tests should pin down the length request in one form followed by a full read in the other, in both directions, checking the total and the bytes. A request for one byte followed by the other form must still raise the switching error. An empty bytea value should answer 0 and 0 in both forms, and a text value should accept a changed flag between pieces. The too-long case needs a value of more than half a gigabyte, so it probably belongs in a separate, optional test.

@@ -13,6 +13,12 @@
  * a rowset the client fills may begin in one block and end in the next.
  * Handles grow for the whole life of a statement, so a stale handle is
  * refused instead of reading another value.
+ *
+ * A bytea value can be read in two forms, raw bytes or escaped text.  The
+ * client may ask for either until the first byte is handed out, so it can
+ * ask for no bytes to learn the length of one form and then read the value
+ * in the other.  From the first byte on the form is settled, since a
+ * position in one form means nothing in the other.
  *
  *-------------------------------------------------------------------------
  */
@@ -52,7 +58,7 @@
 	memcpy(lv->data, data, len);
 	lv->len = len;
 	lv->isBytea = isBytea;
-	lv->mode = -1;
+	lv->mode = -1;				/* no form asked for yet */
 	stmt->longs[stmt->nlongs] = lv;
 	return stmt->longBase + stmt->nlongs++;
 }
@@ -146,15 +152,77 @@
 	}
 }
 
+/* What the messages call a form. */
+static const char *
+form_name(int mode)
+{
+	return mode ? "binary data" : "text";
+}
+
+/*
+ * Length of a value in the given form.  Only a bytea value read as text
+ * differs from its stored bytes; it is refused when its escape form is too
+ * long for the reply's total.
+ */
+static Size
+form_length(const HvqLongValue *lv, int mode)
+{
+	Size		total;
+
+	if (!lv->isBytea || mode == 1)
+		return lv->len;
+
+	total = hvq_bytea_escaped_length(lv->data, lv->len);
+	if (total > (Size) PG_INT32_MAX)
+		ereport(ERROR,
+				(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+				 errmsg("bytea value is too long to be read as text"),
+				 errhint("Read it as binary data.")));
+	return total;
+}
+
+/*
+ * Make "mode" the form the value is read in.  A bytea value can change its
+ * form until its first byte is handed out; a text value is the same in both
+ * forms, so for it the change is harmless at any time.
+ */
+static void
+choose_form(HvqLongValue *lv, int32 handle, int mode)
+{
+	Size		total;
+
+	/* The total was measured for this form already. */
+	if (lv->mode == mode)
+		return;
+
+	if (lv->isBytea && lv->pos > 0)
+		ereport(ERROR,
+				(errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+				 errmsg("long value %d is being read as %s and cannot be read as %s",
+						handle, form_name(lv->mode), form_name(mode))));
+
+	/*
+	 * Measure before storing anything: when this form is refused for its
+	 * length, the value must stay readable in the other one.
+	 */
+	total = form_length(lv, mode);
+	lv->mode = mode;
+	lv->total = total;
+}
+
 PG_FUNCTION_INFO_V1(hvquill_stmt_get_chunk);
 
 /*
  * StmtGetChunk(id, handle, binary, largest) -> piece size, total length
  *
- * Ready data: the next piece of the value, at most "largest" bytes; a piece
- * of 0 bytes means the value is exhausted.  Text values come in the client
- * encoding either way; a bytea value comes as raw bytes with the binary
- * flag and in the escape form without it.
+ * Ready data: the next piece of the value, at most "largest" bytes; when
+ * "largest" is above 0, a piece of 0 bytes means the value is exhausted.
+ * Text values come in the client encoding either way; a bytea value comes as
+ * raw bytes with the binary flag and in the escape form without it.
+ *
+ * The total length is that of the form asked for.  The call that hands out
+ * the first byte of a bytea value settles its form; before that, calls with
+ * a "largest" of 0 may ask for the length of either form.
  */
 Datum
 hvquill_stmt_get_chunk(PG_FUNCTION_ARGS)
@@ -183,27 +251,7 @@
 				(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
 				 errmsg("largest piece size %d is negative", largest)));
 
-	if (lv->mode == -1)
-	{
-		lv->mode = mode;
-		if (lv->isBytea && mode == 0)
-		{
-			lv->total = hvq_bytea_escaped_length(lv->data, lv->len);
-			if (lv->total > (Size) PG_INT32_MAX)
-				ereport(ERROR,
-						(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-						 errmsg("bytea value is too long to be read as text"),
-						 errhint("Read it as binary data.")));
-		}
-		else
-			lv->total = lv->len;
-	}
-	else if (lv->isBytea && lv->mode != mode)
-		ereport(ERROR,
-				(errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
-				 errmsg("long value %d is being read as %s and cannot be read as %s",
-						handle, lv->mode ? "binary data" : "text",
-						mode ? "binary data" : "text")));
+	choose_form(lv, handle, mode);
 
 	n = Min((Size) largest, lv->total - lv->pos);
 	hvq_ready_begin();
@@ -214,6 +262,7 @@
 	else
 		memcpy(buf->data + buf->len, lv->data + lv->pos, n);
 	buf->len += n;
+	/* Above 0, the position also settles the form: see choose_form. */
 	lv->pos += n;
 	(void) hvq_ready_finish();
 
